What an arrangement does is hard to follow and easy to leave half done. Each one has its own case in `Arranged`, the left/right and top/bottom cases repeat the same arithmetic, and spacing has cases that do nothing plus two separate checks after the loop. If one of those checks is forgotten, the rectangles simply come back unchanged.

I want the direction and the calculation of every arrangement stated together in one place, with the calculation shared by both directions. An arrangement that is described but has no calculation should fail to build. Results, exceptions and menu order stay as they are.

`Arranged` copies the caller's rectangles, checks the count and the primary index, and then loops over the copy with a switch on `kind` inside the loop. Eight of the ten kinds do their work in that switch. The other two, `SpaceAcross` and `SpaceDown`, have a shared case that only breaks, and their work happens in two `if` statements after the loop. So the answer to what a kind does is in one of two places, depending on the kind.

The switch also says most things twice. `AlignLeft` and `AlignTop` are the same operation on different axes, and so are the right and bottom cases, the two centre cases and the two sizing cases. `TAxis` exists so that one piece of code serves both directions, but the cases use it only halfway: they call `across.MoveTo` while still reading `p.Left` and `p.Right` by name. A mix-up such as `down` together with `p.Left` would compile without complaint.

The part that worries me most is how spacing can fail. The switch has no default, so a compiler may warn about a kind without a case, if that warning is enabled. The empty case for the spacing kinds satisfies that warning, however, and nothing then checks that a matching `if` follows the loop. If it is missing, `Arranged` returns an unchanged copy, which looks exactly like a group that was already arranged.

I want each kind to be one row that names its axis and the function that carries it out. There are really five operations: align the low edges, align the high edges, align the centres, copy the size, and space evenly. Each becomes a function that takes the group, the axis and the primary rectangle. `Space` already has almost that shape, so it only gains a third parameter that it leaves unnamed, because spacing does not use the primary one.

I give every function the whole group instead of a single rectangle. With a per-rectangle signature, spacing would again need a separate path, and that is the split I want to remove. The price is a one-line loop in each of the four aligning and sizing functions, which is small, and in return `Arranged` no longer needs to distinguish between kinds at all.

An enum of operations with a smaller switch would also remove the duplication between the axes. It would still need something for spacing inside a per-rectangle switch, though, or a test in front of it. A function pointer in the row avoids both, and since the functions are known at compile time, the table can still be `constexpr`.

The obvious place for the axis and the function would be `TArrangementInfo` itself, but that type is declared in the header and describes what the menu, the actions and the test interface need. How a rectangle is computed does not belong there. `Arrangements()` also hands out a span of exactly that type, so wrapping it in a larger private row would force me to build a second array of plain infos for callers. I therefore keep `kArrangements` as it is and add a private table, `kMethods`, next to the functions it names.

Two tables can drift apart, so they need a check. A `static_assert` with `std::equal` compares the `Kind` of both tables row by row. The overload that takes both end iterators also compares the lengths, so a missing row, an extra row and a swapped pair all stop the build. `std::equal` is `constexpr` in C++20, which the file already needs for `std::span`. The check does not cover a kind that is absent from both tables; such a kind still raises `std::out_of_range` when it is looked up, as it does today.

Since the rows match, one search serves both tables. I move the loop from `InfoOf` into a helper, `RowOf`, which returns an index and throws the same "no such arrangement" text when nothing matches. `InfoOf` then returns `kArrangements` at that index, so callers get a reference to the same element as before. `Arranged` uses the index for `kMethods`. It also calls `InfoOf` for the count, which means two short searches through ten rows, and I don't think that justifies complicating the guard.

The guards keep their order. `InfoOf(kind).Needs` is still evaluated first, so an unknown kind throws before anything else, too few rectangles come back unchanged, and only then is `primary` checked. That check still applies to spacing as well, even though spacing ignores the primary rectangle, because the header promises the exception for any `primary` beyond `rects`.

The present code copies the primary rectangle into `p` before the loop. I can pass `rects[primary]` by reference instead, because the functions write only to `result`, which is a separate vector. The reference stays valid and its value stays fixed while the group changes. The primary rectangle's own entry in `result` also comes out unchanged: aligning it to its own edge, centring it on itself or giving it its own size changes nothing.

Take `AlignRight` with a primary rectangle from 10 to 50 across and another from 0 to 20. Today the case computes `p.Right - across.Size(r)`, that is 50 - 20 = 30, and the second rectangle ends up from 30 to 50. `AlignHigh` with the across axis computes `axis.High(primary) - axis.Size(r)`, which is also 50 - 20. For `AlignHorizontalCentres` with a width of 25, the sum of the edges is 60, and `FloorDiv(35, 2)` gives 17 both before and after. I keep the rule that the halving happens only once, at the end, and move its comment along with the calculation.

For `SpaceAcross` on three rectangles, the loop today visits all three, does nothing to them, and then the first `if` calls `Space`. With the table, the row for `SpaceAcross` leads directly to `Space` with the same axis. The body of that function is not touched, so its gaps and its order stay the same. Two rectangles still come back as they were, since spacing needs three.

The existing tests compare `Arranged` with expected rectangles for given kinds and primaries, and they check that a primary of 3 raises `std::out_of_range` for `AlignLeft`. They should pass unchanged, which is the right standard for work that must not alter results. If I were to add a case, it would run each pair of kinds on a group and on the same group with the axes swapped, because a wrong axis in a row is a mistake that the compile-time check cannot see. Two comments also need to follow: the one at the top says that spacing runs afterwards, and the one above `kArrangements` says that `InfoOf` does the searching.

@@ -1,13 +1,15 @@
 /*
  * Computes new positions and sizes for a group of rectangles and limits how far a group may be
  * moved, without touching the caller's rectangles. A table describes each arrangement and how many
- * rectangles it needs. Arranged works on a copy: aligning and sizing treat each rectangle alone
- * against the primary one, while spacing needs the whole group and runs afterwards. Both
- * directions share the same code through TAxis, which selects the edges to read and write.
+ * rectangles it needs; a second one names its axis and the function that carries it out. Arranged
+ * runs that function on a copy: aligning and sizing treat each rectangle alone against the primary
+ * one, while spacing needs the whole group. Both directions share the same code through TAxis,
+ * which selects the edges to read and write.
  */
 #include "Arrange.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <numeric>
 #include <stdexcept>
@@ -15,8 +17,9 @@
 namespace vkdesign {
 namespace {
 
-// InfoOf searches these rows by kind. The last number is the least count of rectangles: spacing
-// takes 3, since the two outer ones stay in place.
+// RowOf searches these rows by kind, and kMethods below has a row for each in the same order. The
+// last number is the least count of rectangles: spacing takes 3, since the two outer ones stay in
+// place.
 constexpr TArrangementInfo kArrangements[] = {
     {TArrangement::AlignLeft, "Align Left", "win.align-left", "align left", 2},
     {TArrangement::AlignRight, "Align Right", "win.align-right", "align right", 2},
@@ -58,8 +61,35 @@
   }
 };
 
-// Equal gaps between neighbours along `axis`, the first and the last in place.
-void Space(std::vector<vcl::TRect>& rects, TAxis axis) {
+// The functions that kMethods names. Each arranges the whole group along `axis`. `primary` is the
+// rectangle to match and must not be an element of `rects`, which change while it is read.
+
+// The low edges, left or top, on that of the primary one.
+void AlignLow(std::vector<vcl::TRect>& rects, TAxis axis, const vcl::TRect& primary) {
+  for (vcl::TRect& r : rects) axis.MoveTo(r, axis.Low(primary));
+}
+
+// The high edges, right or bottom, on that of the primary one.
+void AlignHigh(std::vector<vcl::TRect>& rects, TAxis axis, const vcl::TRect& primary) {
+  for (vcl::TRect& r : rects) axis.MoveTo(r, axis.High(primary) - axis.Size(r));
+}
+
+// The centres on that of the primary one.
+void AlignCentres(std::vector<vcl::TRect>& rects, TAxis axis, const vcl::TRect& primary) {
+  // Halves only once, at the end. A width of 25 centred on 10 to 50 starts at (60 - 25) / 2,
+  // rounded down to 17.
+  const std::int64_t edges = axis.Low(primary) + axis.High(primary);
+  for (vcl::TRect& r : rects) axis.MoveTo(r, FloorDiv(edges - axis.Size(r), 2));
+}
+
+// The size of the primary one for all, their low edges in place.
+void MakeSameSize(std::vector<vcl::TRect>& rects, TAxis axis, const vcl::TRect& primary) {
+  for (vcl::TRect& r : rects) axis.Resize(r, axis.Size(primary));
+}
+
+// Equal gaps between neighbours along `axis`, the first and the last in place. The primary one
+// plays no part.
+void Space(std::vector<vcl::TRect>& rects, TAxis axis, const vcl::TRect&) {
   // Indices are sorted, not rectangles, so each result stays at its caller's position.
   std::vector<std::size_t> order(rects.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
@@ -89,6 +119,44 @@
   }
 }
 
+// How an arrangement is carried out: its axis, and the function to run along it.
+struct TMethod {
+  TArrangement Kind;
+  TAxis Axis;
+  void (*Arrange)(std::vector<vcl::TRect>& rects, TAxis axis, const vcl::TRect& primary);
+};
+
+constexpr TAxis kAcross{true};
+constexpr TAxis kDown{false};
+
+constexpr TMethod kMethods[] = {
+    {TArrangement::AlignLeft, kAcross, AlignLow},
+    {TArrangement::AlignRight, kAcross, AlignHigh},
+    {TArrangement::AlignTop, kDown, AlignLow},
+    {TArrangement::AlignBottom, kDown, AlignHigh},
+    {TArrangement::AlignHorizontalCentres, kAcross, AlignCentres},
+    {TArrangement::AlignVerticalCentres, kDown, AlignCentres},
+    {TArrangement::SameWidth, kAcross, MakeSameSize},
+    {TArrangement::SameHeight, kDown, MakeSameSize},
+    {TArrangement::SpaceAcross, kAcross, Space},
+    {TArrangement::SpaceDown, kDown, Space},
+};
+
+static_assert(std::equal(std::begin(kArrangements), std::end(kArrangements), std::begin(kMethods),
+                         std::end(kMethods),
+                         [](const TArrangementInfo& info, const TMethod& method) {
+                           return info.Kind == method.Kind;
+                         }),
+              "kMethods must have the rows of kArrangements, in the same order");
+
+// The index of `kind` in kArrangements, and so in kMethods too.
+std::size_t RowOf(TArrangement kind) {
+  for (std::size_t row = 0; row < std::size(kArrangements); ++row) {
+    if (kArrangements[row].Kind == kind) return row;
+  }
+  throw std::out_of_range("no such arrangement");
+}
+
 // The offset along one axis nearest to `wanted` that keeps every rectangle on the form.
 std::int64_t KeptOffset(std::span<const vcl::TRect> rects, TAxis axis, std::int64_t wanted,
                         std::int64_t side, std::int64_t keep) {
@@ -114,10 +182,7 @@
 }
 
 const TArrangementInfo& InfoOf(TArrangement kind) {
-  for (const TArrangementInfo& info : kArrangements) {
-    if (info.Kind == kind) return info;
-  }
-  throw std::out_of_range("no such arrangement");
+  return kArrangements[RowOf(kind)];
 }
 
 std::vector<vcl::TRect> Arranged(TArrangement kind, std::span<const vcl::TRect> rects,
@@ -126,44 +191,9 @@
   // Too few rectangles come back unchanged, before `primary` is even checked.
   if (result.size() < InfoOf(kind).Needs) return result;
   if (primary >= result.size()) throw std::out_of_range("the primary rectangle is not among them");
-  const vcl::TRect p = rects[primary];
-  const TAxis across{true}, down{false};
-  for (vcl::TRect& r : result) {
-    switch (kind) {
-      case TArrangement::AlignLeft:
-        across.MoveTo(r, p.Left);
-        break;
-      case TArrangement::AlignRight:
-        across.MoveTo(r, p.Right - across.Size(r));
-        break;
-      case TArrangement::AlignTop:
-        down.MoveTo(r, p.Top);
-        break;
-      case TArrangement::AlignBottom:
-        down.MoveTo(r, p.Bottom - down.Size(r));
-        break;
-      case TArrangement::AlignHorizontalCentres:
-        // Halves only once, at the end. A width of 25 centred on 10 to 50 starts at (60 - 25) / 2,
-        // rounded down to 17.
-        across.MoveTo(r, FloorDiv(p.Left + p.Right - across.Size(r), 2));
-        break;
-      case TArrangement::AlignVerticalCentres:
-        down.MoveTo(r, FloorDiv(p.Top + p.Bottom - down.Size(r), 2));
-        break;
-      case TArrangement::SameWidth:
-        across.Resize(r, across.Size(p));
-        break;
-      case TArrangement::SameHeight:
-        down.Resize(r, down.Size(p));
-        break;
-      // Spacing depends on all the rectangles together, so it waits until after the loop.
-      case TArrangement::SpaceAcross:
-      case TArrangement::SpaceDown:
-        break;
-    }
-  }
-  if (kind == TArrangement::SpaceAcross) Space(result, across);
-  if (kind == TArrangement::SpaceDown) Space(result, down);
+  const TMethod& method = kMethods[RowOf(kind)];
+  // The primary one is read from `rects`, which stay as they are while `result` changes.
+  method.Arrange(result, method.Axis, rects[primary]);
   return result;
 }
 
